The copy tests check the returned size, the target's contents and the error code of a failed step, but not how the copy gets there. A copy that syncs before its last write, or not at all, still passes whenever nothing fails. Please have the tests pin down which writes and syncs a copy makes, on which file and in which order, both when it succeeds and when a step fails. Cover a disk that stays full as well: a retry must fail without writing anything, and must complete once there is room. Backups and restores depend on this order.

CopyFileData promises three things in its header: it copies every byte of the source to the target at offset 0, it syncs the target, and it reports its writes and its sync to the write hooks. The success test checks only the first promise, because it compares the returned count with size and then compares Read(target) with bytes. Nothing in those two checks depends on a sync.

The gap is easy to show. Reading the target back after the copy goes through the page cache, so the bytes are correct whether or not they have been synced. A version of the copy that synced first and wrote afterwards would return the same count and give the same Read(target). The order matters because a backup or a restore builds its copy before the copy takes the target's name, and a file renamed into place before its data is durable can be damaged by a power cut.

The failure test is stronger but still indirect. It arms SetFailAt with a step number and checks that the resulting EOSError carries ENOSPC. That shows some operation with that number exists and that its error is passed on. It does not show whether the operation was a write or a sync, which file it concerned, or what had already been done when it failed.

The hooks already offer what I need. SetRecorder appends every later event to a log, and each Event holds its kind, the identity of its file, its offset and its bytes. FileKey gives the same identity for an open descriptor. I can therefore compare the copy's real steps with the expected ones, without touching the copy itself.

I also consider FaultCount, which returns the operations counted since the last SetFailAt. It would give me a number of operations but neither their kind nor their order, so a sync placed before the last write would still go unnoticed. Crashing the process through SetCrashAfterWrites is another option, but it needs a child process and is meant for commits and file swaps. The recorder answers the question directly.

The recorder holds a raw pointer to the log, and that decides how I switch it on. In the failure cases CopyFileData throws, so a call that turns the recorder off after the copy would be skipped, and the hooks could keep a pointer to a vector that no longer exists. I put the log in a small class, Recording, whose constructor sets the recorder and whose destructor clears it. It is not copyable, because the hooks know the address of one particular vector.

One check, ExpectSteps, serves every case. It takes the number of writes and whether a sync must follow. It first asserts the exact number of events, so an extra write, an extra sync or a reported truncate fails the test, and indexing the log afterwards is safe. Write number i, counted from 0, must go to the target at offset i * kCopyBufferSize and must carry exactly the matching slice of the source. If a sync is due, it must be the last event and must name the target too.

For the success test I derive the number of writes by rounding size up to whole buffers. A source of 2 * kCopyBufferSize + 5 bytes gives 3 writes at offsets 0, 1048576 and 2097152, the last one with 5 bytes, and then one sync. Today that input is checked only by the returned 2097157 and by the contents. An empty source gives 0 writes, so its log must hold just the sync, which the header promises without an exception for empty files.

For a failure, the log must hold the steps before the failed one and nothing more. The before-hooks return the error number that an operation must fail with, while the after-hooks record an operation that has taken place, so the failed operation itself should leave no event. With step equal to 1 the log is therefore empty. With step equal to 3 and a source of two full buffers, it holds two writes and no sync. Today both inputs are checked only by the ENOSPC code.

A disk that stays full deserves its own test, because SetFailAt can also make every later operation fail. I use a source of kCopyBufferSize + 5 bytes and let operation 2 fail with the sticky flag set. The first attempt must record one full write at offset 0 and then throw ENOSPC. The second attempt must throw the same error with an empty log, since its very first write is already refused.

After the failure is switched off, I copy to the same target once more. The first attempt has left one buffer there, so this run shows that a retry starts again at offset 0 and does not depend on what an earlier attempt wrote. It must record 2 writes and the sync, return 1048581 and leave the target equal to the source.

All existing checks stay as they are, and the new ones sit beside them. The exact number of writes is a deliberate expectation: the header describes copying in large buffers, and the failure steps already rely on one write per full buffer. The only other thing the tests need is the vector header. The log keeps a copy of the bytes written, which comes to a little over 2 MiB for the three-write example and is released when each Recording ends.

@@ -8,12 +8,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/write_hooks.h"
 
 namespace platform {
 namespace file_copy_test {
+
+// Records the writes and syncs reported to the write hooks while it lives. The destructor turns the
+// recorder off, so the hooks never keep a pointer to a dead log, even where a copy throws.
+class Recording {
+ public:
+  Recording() { write_hooks::SetRecorder(&events_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { write_hooks::SetRecorder(nullptr); }
+  const std::vector<write_hooks::Event>& Events() const { return events_; }
+
+ private:
+  std::vector<write_hooks::Event> events_;
+};
 
 // Each test gets its own folder under /tmp, so fixed names such as "source" and "target" cannot
 // collide with another test or run.
@@ -45,6 +60,25 @@
     file.ReadExactAt(bytes.data(), bytes.size(), 0);
     return bytes;
   }
+  // Checks that `events` is exactly the first `writes` buffers of `bytes`, each written to `target`
+  // at its own offset and in order, followed by one sync of `target` if `synced`.
+  void ExpectSteps(const std::vector<write_hooks::Event>& events, const File& target, const std::string& bytes,
+                   size_t writes, bool synced) {
+    using Kind = write_hooks::Event::Kind;
+    ASSERT_EQ(events.size(), writes + (synced ? size_t{1} : size_t{0})) << bytes.size();
+    for (size_t i = 0; i < writes; ++i) {
+      const size_t offset = i * kCopyBufferSize;
+      EXPECT_EQ(events[i].kind, Kind::Write) << i;
+      EXPECT_EQ(events[i].file, write_hooks::FileKey(target.Descriptor())) << i;
+      EXPECT_EQ(events[i].offset, static_cast<int64_t>(offset)) << i;
+      const std::string written(events[i].bytes.begin(), events[i].bytes.end());
+      EXPECT_EQ(written, bytes.substr(offset, kCopyBufferSize)) << i;
+    }
+    if (synced) {
+      EXPECT_EQ(events.back().kind, Kind::Sync);
+      EXPECT_EQ(events.back().file, write_hooks::FileKey(target.Descriptor()));
+    }
+  }
   std::string folder_;
 };
 
@@ -56,8 +90,12 @@
     File source = File::Create(folder_ + "/source");
     if (size > 0) source.WriteAt(bytes.data(), size, 0);
     File target = File::Create(folder_ + "/target");
+    Recording recording;
     EXPECT_EQ(CopyFileData(source, target), static_cast<int64_t>(size));
     EXPECT_EQ(Read(target), bytes) << size;
+    // One write for each full or started buffer, then the sync; an empty file is synced too.
+    const size_t writes = (size + kCopyBufferSize - 1) / kCopyBufferSize;
+    ExpectSteps(recording.Events(), target, bytes, writes, true);
   }
 }
 
@@ -72,14 +110,43 @@
     // Armed only after the source is written and the target created, so step 1 is the copy's own
     // first write.
     write_hooks::SetFailAt(step, ENOSPC, false);
+    Recording recording;
     try {
       CopyFileData(source, target);
       ADD_FAILURE() << step << ": no error";
     } catch (const EOSError& error) {
       EXPECT_EQ(error.ErrorCode(), ENOSPC) << step;
     }
+    // Only the writes before the failed step took place, and no sync.
+    ExpectSteps(recording.Events(), target, bytes, static_cast<size_t>(step - 1), false);
     write_hooks::SetFailAt(0, 0, false);
   }
+}
+
+TEST_F(FileCopyTest, AFullDiskRefusesARetryUntilThereIsRoom) {
+  const std::string bytes = Pattern(kCopyBufferSize + 5);
+  File source = File::Create(folder_ + "/source");
+  source.WriteAt(bytes.data(), bytes.size(), 0);
+  File target = File::Create(folder_ + "/target");
+  // The second write fails and so does every later operation: the first attempt gets one buffer
+  // written, the retry none.
+  write_hooks::SetFailAt(2, ENOSPC, true);
+  for (const size_t writes : {size_t{1}, size_t{0}}) {
+    Recording recording;
+    try {
+      CopyFileData(source, target);
+      ADD_FAILURE() << writes << ": no error";
+    } catch (const EOSError& error) {
+      EXPECT_EQ(error.ErrorCode(), ENOSPC) << writes;
+    }
+    ExpectSteps(recording.Events(), target, bytes, writes, false);
+  }
+  write_hooks::SetFailAt(0, 0, false);
+  // With room again, the same target takes the whole copy from offset 0.
+  Recording recording;
+  EXPECT_EQ(CopyFileData(source, target), static_cast<int64_t>(bytes.size()));
+  ExpectSteps(recording.Events(), target, bytes, 2, true);
+  EXPECT_EQ(Read(target), bytes);
 }
 
 TEST_F(FileCopyTest, UniqueFilesAreNewAndNamedAfterThePrefix) {
